A button's MIDI rule runs on the audio thread for mapped values, so it has to stay lock-free and non-throwing, yet no test holds it to that. No table follows one button through a run of MIDI values where each answer becomes the next plain value. The threaded test is also weaker than it looks: the audio thread can finish before the mode changes even once, and the value is checked only at the end. Please make the tests cover that real-time path, with real overlap between the threads and a check after each value sent.

The path that matters for speed here is the one the audio thread takes: `setValueFromMidi` on a parameter, which reads the button mode and probably asks `valueForMidi` for the answer. The rules themselves live outside this test file, so nothing here can make them faster. What the tests can do is keep that path cheap, by failing when somebody makes it lock or throw, and by exercising it the way a block of MIDI does. That is the closest useful work to a performance change in this file.

The threaded case has the clearest weakness. The audio thread sends exactly 2000 values and sets `done`, while the main thread changes the mode for as long as `done` is false. Nothing makes the two meet. If the main thread is not scheduled until the audio thread has finished, its loop ends at the first test of `done` without a single assignment, and the case still passes because the value is 0 or 1 anyway. The ThreadSanitizer build then has very little to look at.

I want the audio thread to keep sending until it has both sent 2000 values and seen the mode counter rise by 100 since it started. Reading the counter at the start of the thread matters, because the main thread may already have made many changes while the audio thread was being created. The loop cannot hang: the main thread stops only on `done`, and the audio thread sets `done` only after leaving its own loop, so the changes it waits for keep coming. A simple start gate is less code, but it only guarantees one change before the first value and says nothing about the rest of the run.

The counter needs care, since extra synchronisation between the threads could hide the very race this case looks for. I therefore use relaxed operations on it, which order nothing else. The mode is still an atomic with its own default ordering, and that is the only meeting point the case is about. The tally of bad values is a plain `int`, written by the audio thread and read after `join`, so it needs no atomic.

The second weakness is that the value is examined once, after the join. A value such as 0.4 that appears midway and is then overwritten by the next press goes unnoticed. Because the existing final check accepts any timing, the same expectation holds after each value the thread sends. There is one trap: the present loop begins with 0.0, a release, which a toggle ignores, so the first look would see the parameter's initial value rather than an answer. I start with a press instead. For i = 0 the present lines send 0.0, while the new ones send 1.0, and both toggle and momentary answer that with an end of the switch.

For the guarantees about the path itself I prefer compile-time checks. A timing test would depend on the machine and fail at random. `std::atomic<ButtonTestMode>::is_always_lock_free` settles whether reading the mode can take a lock, and a `noexcept` expression settles whether `valueForMidi` is declared not to throw. Both hold today, since the mode is an enum over `int` and the function is declared `noexcept`.

I also want one case that keeps a single button through several values. A table row states its own plain value, so an answer never feeds the next question there. In the new run, 0.4 at plain 0 in toggle mode gives 1, the release gives no answer and leaves 1, the press with 1.0 gives 0, and the next release again gives none. The same button then becomes momentary, where 0.4 gives 1 and 0.0 gives 0, and finally plain, where 0.4 stays 0.4. A rule that began to remember earlier presses would probably break this sequence.

The final check on the value and the comparison of the mode after the join stay as they are. The comment about the 2000 values has to change, because 2000 becomes a minimum. I leave key presses out of the run, since they come from the editor on the message thread and are not part of the audio path.

@@ -3,7 +3,8 @@
  * button mode. The first cases are tables: a button is given a mode, asked for its answer, and the
  * answer is compared, with nullopt meaning that the parameter is left alone. The last case runs
  * those rules inside a real parameter, with one thread sending MIDI values while another changes
- * the mode.
+ * the mode. As the audio thread asks for the MIDI answers, the build also checks that asking can
+ * neither lock nor throw, and one case follows a single button through a run of MIDI values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,11 @@
         b = m;
         return b;
     }
+
+    // The audio thread asks a button about its mapped MIDI values: reading the mode there may not
+    // take a lock, and the rule may not throw.
+    static_assert (std::atomic<ButtonTestMode>::is_always_lock_free);
+    static_assert (noexcept (std::declval<const ParameterButton&>().valueForMidi (0.0f, 0.0f, false)));
 }
 
 TEST (ParameterButton, MidiPressesFollowTheMode)
@@ -47,6 +54,31 @@
         ParameterButton button;
         EXPECT_EQ (buttonOf (button, c.mode).valueForMidi (c.midi, c.plain, c.anotherHolds), c.expected)
             << "mode " << (int) c.mode << ", midi " << c.midi << ", plain " << c.plain;
+    }
+}
+
+TEST (ParameterButton, OneButtonAnswersARunOfMidiValues)
+{
+    // As on the audio thread: one button for the whole run, its answer being the next plain value.
+    const struct { ButtonTestMode mode; float midi; std::optional<float> expected; } run[] = {
+        { ButtonTestMode::toggle,    0.4f, 1.0f },
+        { ButtonTestMode::toggle,    0.0f, std::nullopt },
+        { ButtonTestMode::toggle,    1.0f, 0.0f },
+        { ButtonTestMode::toggle,    0.0f, std::nullopt },
+        { ButtonTestMode::momentary, 0.4f, 1.0f },
+        { ButtonTestMode::momentary, 0.0f, 0.0f },
+        { ButtonTestMode::none,      0.4f, 0.4f },
+    };
+
+    ParameterButton button;
+    float plain = 0.0f;
+
+    for (const auto& step : run)
+    {
+        const auto answer = buttonOf (button, step.mode).valueForMidi (step.midi, plain, false);
+        EXPECT_EQ (answer, step.expected)
+            << "mode " << (int) step.mode << ", midi " << step.midi << ", plain " << plain;
+        plain = answer.value_or (plain);
     }
 }
 
@@ -98,21 +130,36 @@
     MidiParam p ("Enabled", juce::NormalisableRange<float> (0.0f, 1.0f));
     p.setNumSteps (0);
     std::atomic<bool> done { false };
+    std::atomic<int> modeChanges { 0 };     // relaxed: it must not order the threads and hide a race
+    int valuesBetween = 0;                  // the audio thread's, read after the join
 
     std::thread audio ([&]
     {
-        for (int i = 0; i < 2000; ++i)
-            p.setValueFromMidi ((i & 1) != 0 ? 1.0f : 0.0f, 0.0);
+        const auto changesBefore = modeChanges.load (std::memory_order_relaxed);
+
+        // At least 2000 values, and more until 100 mode changes were counted meanwhile. The first
+        // is a press, which either mode answers, so the value looked at is always an answer's.
+        for (int i = 0; i < 2000 || modeChanges.load (std::memory_order_relaxed) - changesBefore < 100; ++i)
+        {
+            p.setValueFromMidi ((i & 1) == 0 ? 1.0f : 0.0f, 0.0);
+            const auto plain = p.getPlainValue();
+
+            if (plain != 0.0f && plain != 1.0f)
+                ++valuesBetween;
+        }
 
         done = true;
     });
 
-    // Keeps switching modes until the audio thread has sent its 2000 values, so the two overlap
-    // for as long as it runs.
+    // Keeps switching modes until the audio thread has sent its values, which waits for them.
     for (int i = 0; ! done.load(); ++i)
+    {
         p.buttonMode = (i & 1) != 0 ? MidiParam::ButtonMode::momentary : MidiParam::ButtonMode::toggle;
+        modeChanges.fetch_add (1, std::memory_order_relaxed);
+    }
 
     audio.join();
+    EXPECT_EQ (valuesBetween, 0);
 
     // Which mode met which value depends on timing, so either end of the switch is accepted, but
     // nothing between them.
